Calling cancelAllOperations() on an OperationQueue marks queued operations as cancelled, but each of them still waits for a free slot before it finishes. Behind one long operation on a serial queue they stay unfinished until it ends, and on a suspended queue waitUntilAllOperationsAreFinished() blocks until someone resumes the queue. Operations still queued when cancelAllOperations() is called should finish promptly without running, in the order added, even if the queue is busy or suspended. Their completion blocks may then run while an earlier operation is still executing. operations() should still list the oldest first.

cancelAllOperations() takes the mutex, calls cancel() on everything in pending and in running, and returns. Its comment says the rest: cancelled operations stay listed, and pending ones still take a slot and pass through start(), which skips their work but marks them finished. So a cancelled operation that has nothing left to do competes for a slot like one that has real work.

Slots are handed out only in pump(), whose loop requires that the queue is not suspended, that pending is not empty and that running.size() is below limit(). Cancelling changes none of these conditions, and cancelAllOperations() does not call pump() either. The cancelled operations therefore leave pending only when a running operation ends, the limit rises or the queue is resumed.

Take a queue with a maximum of 1, where A is executing and B and C are pending. After cancelAllOperations() the count is 3, and it stays 3 for as long as A takes to notice its flag. Only when run() erases A does pump() launch B, and C follows after B. Anyone blocked in waitUntilFinished() on B waits for A, although B is never going to do any work.

The suspended case is worse. With three operations added to a suspended queue and nothing running, cancelAllOperations() leaves pending at 3. A worker that then calls waitUntilAllOperationsAreFinished() waits on emptied with a predicate that needs both containers to be empty, and nothing makes that true until somebody calls setSuspended(false). Cancelling and then waiting is a natural way to shut a queue down, so this is the case I care about most.

The cancelled operations must still go through start(), because that is what marks them finished and runs their completion blocks. Simply clearing pending would make the count right but leave every waitUntilFinished() caller hanging. Calling start() inside cancelAllOperations() is no better. The completion blocks would run on the caller's thread, which for the main queue may not be the main thread, and under the current lock they would deadlock as soon as they touched the queue.

So I give the entries that are still waiting a route of their own. cancelAll() marks them Dropped and posts one job through the same channel as ordinary work: the main run loop in the common modes for the main queue, the global dispatch queue otherwise. That job, finishDropped(), starts each dropped operation and removes it. It uses no slot and does not look at suspended, since finishing a cancelled operation is not starting new work.

I use one job for all of them instead of one job each. On the global queue, separate jobs could run at the same time and in any order, so a serial queue would suddenly have many completion blocks overlapping. With one job they come one after another in the order added. The dropping flag keeps this true when cancelAllOperations() is called again while the job is at work: the second call only marks more entries, and the job finds them before it clears the flag under the same lock.

There is a price. On a queue with several slots, a completion block that waits for a later cancelled operation of the same queue could get away with it today, because the other one might have its own slot. With a single job it would hang, as it already does on a serial queue. I accept that, because the alternative gives up ordering for everyone.

A third container for the dropped operations would be the smallest step, but it spoils operations(). Today that function returns running followed by pending, which is oldest first because operations start in order. If B is dropped behind A and a new operation N then gets a free slot, neither placing the dropped ones before running nor after it gives A, B, N. One list in the order added, with a Stage on each entry, gives that order without any sorting, and count() becomes entries.size().

I choose std::list because jobs can then hold an iterator that stays valid while other entries come and go. That also settles the operation that is added twice: run() no longer searches for a matching Ref and erases the first one, it removes exactly its own entry. The waiting entries are always the tail of the list, since pump() takes them from the front of that tail and cancelAll() takes all of them. This is why pump() can find the first one and simply advance from there.

Removal needs care with lifetimes. Today the job holds its own Ref, so erasing from running under the mutex does not destroy the operation. Now the entry may hold the last Ref, and destroying an operation releases whatever its block captured, which may call back into the queue. remove() therefore splices the entry into a local list declared before the lock, so that it dies after the mutex is released. The operation may now be destroyed just before pump() instead of after it, which I consider harmless.

With the new lines, the serial example goes like this. A stays Running, B and C become Dropped, and one job takes the count from 3 to 2 to 1 while A is still executing; A's own removal brings it to 0. In the suspended example the job takes the count from 3 to 0, the last remove() notifies emptied, and the waiter returns with the queue still suspended. An operation added after the cancel is Waiting and is untouched by the job.

A few cases stay as they are on purpose. An operation that already holds a slot when the cancel comes keeps it and ends through run(), even if its job has not begun. An operation cancelled directly through its own cancel() still waits for its turn, because the queue is not told about it. If the same operation is running and also dropped, start() is called a second time while the first call is active. Operation promises to run once only, so the second call probably returns at once, just as it must today when two slots hold the same operation. A subclass that overrides start() and ignores isCancelled() would now work outside the limit, so such subclasses should be checked.

Tests should hold A on a latch in a queue with a maximum of 1, add B and C with completion blocks, cancel, and check that both finish in order with their bodies not run before A is released. Another should suspend a queue, add three operations, cancel and wait, expecting the wait to return, a count of 0 and isSuspended() still true. The main queue deserves the same suspended test from the main thread, where the wait turns the run loop and the job arrives as a posted block. A last one should add an operation after the cancel and see it run normally.

@@ -1,7 +1,8 @@
 /*
- * Moves operations from a pending queue into a running list, up to a limit, and hands each one to
- * the main run loop or to the global dispatch queue. Adding, resuming, changing the limit and
- * finishing an operation call pump(), which refills the free slots. The lists and settings live in
+ * Keeps its operations in one list in the order added, gives slots to them up to a limit, and hands
+ * each one to the main run loop or to the global dispatch queue. Adding, resuming, changing the
+ * limit and finishing an operation call pump(), which refills the free slots. Cancelling the queue
+ * finishes the waiting operations outside the limit. The list and settings live in
  * a shared State guarded by one mutex; each job holds a reference to it, so work already queued
  * can finish after the queue object is gone.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +27,18 @@
     bool isMain = false;
     mutable std::mutex m;
     std::condition_variable emptied;
-    std::deque<Ref<Operation>> pending;
-    std::vector<Ref<Operation>> running;
+    // Dropped operations were cancelled before they got a slot; they only have to be finished.
+    enum class Stage { Waiting, Running, Dropped };
+    struct Entry {
+        Ref<Operation> op;
+        Stage stage;
+    };
+    using Entries = std::list<Entry>;
+    // In the order added; a list, as the jobs in flight hold iterators into it. The waiting entries
+    // are always its tail: pump() takes them from the front, cancelAll() takes all of them.
+    Entries entries;
+    std::size_t running = 0; // entries in Stage::Running
+    bool dropping = false;   // a finishDropped() job is posted or at work
     bool suspended = false;
     int max = DefaultMaxConcurrentOperationCount;
     std::string name;
@@ -40,41 +51,86 @@
         return std::max(2u, std::thread::hardware_concurrency());
     }
 
+    // m held.
+    Entries::iterator first(Stage stage) {
+        auto matches = [stage](const Entry& e) { return e.stage == stage; };
+        return std::find_if(entries.begin(), entries.end(), matches);
+    }
+
+    void post(std::function<void()> job) const {
+        if (isMain) RunLoop::main().performBlock(std::move(job), RunLoopCommonModes);
+        else dispatch::async(dispatch::globalQueue(), std::move(job));
+    }
+
     // Must be called without m, which it locks itself. With limit 2, one running and three
-    // pending, it launches one and leaves two.
+    // waiting, it launches one and leaves two.
     void pump() {
-        std::vector<Ref<Operation>> launch;
+        std::vector<Entries::iterator> launch;
         {
             std::lock_guard l(m);
-            while (!suspended && !pending.empty() && running.size() < limit()) {
-                // Entered before the lock is dropped, so concurrent calls cannot exceed the limit.
-                running.push_back(pending.front());
-                launch.push_back(pending.front());
-                pending.pop_front();
+            auto next = first(Stage::Waiting);
+            while (!suspended && next != entries.end() && running < limit()) {
+                // Marked before the lock is dropped, so concurrent calls cannot exceed the limit.
+                next->stage = Stage::Running;
+                ++running;
+                launch.push_back(next++);
             }
         }
         auto self = shared_from_this();
-        for (auto& op : launch) {
-            auto job = [self, op] { self->run(op); };
-            if (isMain) RunLoop::main().performBlock(job, RunLoopCommonModes);
-            else dispatch::async(dispatch::globalQueue(), job);
-        }
-    }
-
-    void run(const Ref<Operation>& op) {
-        op->start();
+        for (auto entry : launch) post([self, entry] { self->run(entry); });
+    }
+
+    void run(Entries::iterator entry) {
+        entry->op->start();
+        remove(entry);
+        pump();
+    }
+
+    // Must be called without m.
+    void remove(Entries::iterator entry) {
+        // Outlives the lock, as destroying an operation may call back into the queue.
+        Entries done;
+        std::lock_guard l(m);
+        if (entry->stage == Stage::Running) --running;
+        done.splice(done.begin(), entries, entry);
+        if (entries.empty()) emptied.notify_all();
+    }
+
+    // Must be called without m. Operations holding a slot keep it and end through run().
+    void cancelAll() {
         {
             std::lock_guard l(m);
-            // Removes one entry only, as an operation added twice holds two.
-            running.erase(std::find(running.begin(), running.end(), op));
-            if (running.empty() && pending.empty()) emptied.notify_all();
+            for (auto& e : entries) {
+                e.op->cancel();
+                if (e.stage == Stage::Waiting) e.stage = Stage::Dropped;
+            }
+            if (dropping || first(Stage::Dropped) == entries.end()) return;
+            dropping = true;
         }
-        pump();
+        post([self = shared_from_this()] { self->finishDropped(); });
+    }
+
+    // One job finishes them all, so that their completion blocks run in order and never overlap.
+    void finishDropped() {
+        for (;;) {
+            Entries::iterator entry;
+            {
+                std::lock_guard l(m);
+                entry = first(Stage::Dropped);
+                if (entry == entries.end()) {
+                    dropping = false;
+                    return;
+                }
+            }
+            // Skips the work of a cancelled operation but marks it finished.
+            entry->op->start();
+            remove(entry);
+        }
     }
 
     std::size_t count() const {
         std::lock_guard l(m);
-        return pending.size() + running.size();
+        return entries.size();
     }
 };
 
@@ -99,7 +155,7 @@
     if (!op) return;
     {
         std::lock_guard l(state_->m);
-        state_->pending.push_back(op);
+        state_->entries.push_back({op, State::Stage::Waiting});
     }
     state_->pump();
 }
@@ -109,17 +165,14 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard l(state_->m);
-    // Cancelled operations stay listed; pending ones still take a slot and pass through start(),
-    // which skips their work but marks them finished.
-    for (auto& op : state_->pending) op->cancel();
-    for (auto& op : state_->running) op->cancel();
+    // Cancelled operations stay listed until they have finished.
+    state_->cancelAll();
 }
 
 std::vector<Ref<Operation>> OperationQueue::operations() const {
     std::lock_guard l(state_->m);
-    std::vector<Ref<Operation>> all(state_->running.begin(), state_->running.end());
-    all.insert(all.end(), state_->pending.begin(), state_->pending.end());
+    std::vector<Ref<Operation>> all;
+    for (auto& e : state_->entries) all.push_back(e.op);
     return all;
 }
 
@@ -133,7 +186,7 @@
         return;
     }
     std::unique_lock l(state_->m);
-    state_->emptied.wait(l, [&] { return state_->pending.empty() && state_->running.empty(); });
+    state_->emptied.wait(l, [&] { return state_->entries.empty(); });
 }
 
 bool OperationQueue::isSuspended() const {
